A preview window shows the data as it was when the report ran, and says neither when that was nor how many rows the report has. To see later changes, the user has to close the window and open the report again from its screen.

Let the user press F5 in an open preview to read the data again with the same parameters and selection. Above the pages, show the row count, or that there are no rows, and the time of the reading. If a refresh fails, the window should say so when no pages are left, and F5 should still work.

The preview is built in steps: `Crea` loads the definition, other steps give parameters or a selection, and `Show` runs the report and puts a `ReportPreviewPanel` in the window. After that the window is static. Its pages come from one call to `m_report.run`, and nothing in the window can repeat that call. The screens that open previews call `Show(1)` after setting their parameter, so a user who wants current data has to go back to the screen and start over.

The window also does not tell how old its data is. `Show` adds the panel to the layout and sets up the title, but it states no time and no row count. A refresh key without that information would be hard to trust, because a refresh that finds the same data looks exactly like a key that did nothing. I therefore treat the status line as part of the refresh and not as a separate feature.

Most of the refresh already exists. `Show` deletes the old panel, runs the report and builds a new panel, and the comment at the top says that the panel is rebuilt on each `Show`. The report object keeps its parameter values and its selection between runs, so calling `Show` again is enough to read the data with the same setup. I pass mode 0, because the window is already on screen when the key arrives.

I use a `QShortcut` on F5 owned by the window, not a button. The buttons belong to the panel, which is deleted and recreated on every run, so a button there would be destroyed while its own click is being handled. The shortcut belongs to the window and survives the rebuild. I also turn off its auto-repeat, so that holding the key down does not queue one query after another.

The shortcut must not work too early. Before a first successful `Show`, a parameter may still be missing, and F5 would run a half-prepared report. The shortcut therefore starts disabled, and `Show` enables it once the new panel is in place. `Crea` disables it again, because a freshly loaded definition has not been given its parameters yet.

Failures need the most care. `m_failed` makes later steps return false without acting, and `Crea` is the step that clears it. If F5 simply called `Show`, one failed run would leave the key dead for the rest of the window's life. The F5 handler therefore clears `m_failed` before it calls `Show`, and enables the shortcut again afterwards, whatever the result was.

Clearing the flag is only right when the failure came from a refresh. If a caller gives a bad parameter to a preview that is already open, F5 should not forget that error and run with the older value. For this reason `fail` disables the shortcut, and only the F5 handler turns it back on after its own attempt. A step that fails outside a refresh keeps the key off until a later `Show` succeeds, which in turn needs `Crea` to clear the flag.

A failed run also leaves the window empty, because the old panel is deleted before `run` is called. I keep that order, since the pages refer to data inside the report that the new run replaces. `Show` hides the status line at the same moment, so the old count and time do not stay above an empty window. The F5 handler then sees that `m_panel` is null and writes "El reporte no se pudo generar. F5 lo intenta de nuevo." in the status line. The error itself still goes through `fail` as before.

In that same case I drop `m_ownSource`. The comment at the top says that `Show` opens its own data source when the application has none connected, and keeps it. In a window that stays open for a long time, a lost connection is a likely reason for a failed refresh, and trying again on the same dead connection would probably fail again. After the reset, the next F5 connects anew. If no connection can be made at all, `Show` probably returns before it reaches the panel. The old pages then stay, with the old reading time above them, which is still true.

The status line is a `QLabel` created in the constructor, before any panel exists. It is the first item in the layout, so the existing `addWidget(m_panel)` call puts the pages below it with no change. Its vertical size policy is fixed, which leaves the remaining height to the pages. Its horizontal policy is ignored, so a long text cannot force the window wider than `WMSize` asked for. The label stays hidden until a run succeeds.

I have no new members to hold the label and the shortcut, because that would mean changing the class declaration for two widgets the window already owns. Both are direct children of the window with object names, so two small functions find them with `findChild`. This also gives a test a simple way to reach them.

Take a report that prints 12 rows, read at 10:15:00. Today the window holds only the panel, and F5 has no handler in it. With the change, the line above the pages reads "12 registros. Datos leídos a las 10:15:00. F5 los vuelve a leer." If one more row is stored and the user presses F5 at 10:20:30, the pages are rebuilt and the line starts with "13 registros" and gives 10:20:30. I take the time just before `run`, so the line never claims that the data is newer than it is.

A report with no rows gets "Sin registros" in place of the count, and a single row gets "1 registro". I prefer this to a message box, because an empty report is a valid result and the window still opens as it does now. The count comes from `rowCount`, which covers the master rows of the main report, so rows that belong only to a sub-report are not included. One limit remains: the panel is new after each refresh, so it probably opens at the first page again.

A test should show a preview, store another row, activate the shortcut and check that the count in `lblEstado` grows. It should also check that the shortcut is disabled before the first `Show` and after a rejected parameter. The most valuable case makes a refresh fail, for example by removing a table, and expects one reported error and the retry text. It then restores the table and expects a second F5 to bring the pages back.

@@ -5,6 +5,10 @@
  * without acting. Show uses the application's connected data source when there is one, else opens
  * its own and keeps it. The panel is rebuilt on each Show and deleted before m_report, because its
  * book refers to the report's pages.
+ *
+ * Once a Show has succeeded, F5 runs the report again with the same parameters and selection. A
+ * refresh that failed can be repeated: F5 clears m_failed too, but only for failures of its own.
+ * A status line above the pages gives the number of rows and the time they were read.
  */
 #include "reportsui/TCrystalPreview.h"
 
@@ -19,9 +23,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
+#include <QShortcut>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace capa {
+
+namespace {
+
+// The window's own children, found by name: the panel between them comes and goes with each Show.
+const QString statusName = QStringLiteral("lblEstado");
+const QString refreshName = QStringLiteral("actualizar");
+
+QLabel *statusLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(statusName, Qt::FindDirectChildrenOnly);
+}
+
+QShortcut *refreshShortcut(const QWidget &window)
+{
+    return window.findChild<QShortcut *>(refreshName, Qt::FindDirectChildrenOnly);
+}
+
+// "12 registros. Datos leídos a las 10:15:00. F5 los vuelve a leer."
+QString statusText(int rows, const QTime &readAt)
+{
+    QString count;
+    if (rows == 0)
+        count = QStringLiteral("Sin registros");
+    else if (rows == 1)
+        count = QStringLiteral("1 registro");
+    else
+        count = QStringLiteral("%1 registros").arg(QLocale().toString(rows));
+    return QStringLiteral("%1. Datos leídos a las %2. F5 los vuelve a leer.")
+        .arg(count, readAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 TCrystalPreview::TCrystalPreview(const ScreenContext &context, QWidget *owner)
     : TForm(context.messages, owner), m_context(context)
@@ -32,6 +73,32 @@
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+
+    // Above the pages; hidden until there are some. Its text never widens the window.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->hide();
+    layout->addWidget(status);
+
+    // Disabled until a Show succeeds: before that the report may still lack parameters.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(refreshName);
+    refresh->setAutoRepeat(false);
+    refresh->setEnabled(false);
+    connect(refresh, &QShortcut::activated, this, [this, refresh, status] {
+        m_failed = false;
+        Show(0);
+        // fail disables the shortcut; a refresh that failed can be tried again.
+        refresh->setEnabled(true);
+        if (!m_panel) {
+            // The run failed, perhaps on a lost connection: the next try opens a new one.
+            m_ownSource.reset();
+            status->setText(QStringLiteral("El reporte no se pudo generar. F5 lo intenta de nuevo."));
+            status->show();
+        }
+    });
+
     resize(1000, 800);
 }
 
@@ -62,6 +129,8 @@
 
 bool TCrystalPreview::fail(const QString &description)
 {
+    // F5 must not run a report whose last step was refused; the refresh itself enables it again.
+    refreshShortcut(*this)->setEnabled(false);
     m_failed = true;
     const QString label = QStringLiteral("Reporte %1").arg(QFileInfo(cReport).fileName());
     // Failures go to the error reporter when the backend has one, else to a stop message;
@@ -75,6 +144,8 @@
 
 bool TCrystalPreview::Crea()
 {
+    // A definition just loaded has no parameters yet, so F5 waits for the next Show.
+    refreshShortcut(*this)->setEnabled(false);
     // Clearing the flag lets a preview that failed be loaded again.
     m_failed = false;
     QString error;
@@ -111,7 +182,8 @@
 
 void TCrystalPreview::WMSize(int width, int height)
 {
-    // The pages fill the window through its layout; the window keeps room for the preview's buttons.
+    // The pages fill the window below the status line through its layout; the window keeps room for
+    // the preview's buttons.
     resize(QSize(width, height).expandedTo(minimumSizeHint()));
 }
 
@@ -154,11 +226,18 @@
     // The old pages are removed before running, so a failed run leaves no stale preview.
     delete m_panel;
     m_panel = nullptr;
+    QLabel *status = statusLabel(*this);
+    status->hide();
+    // Taken before the run, so the status line never makes the data newer than they are.
+    const QTime readAt = QTime::currentTime();
     QString error;
     if (!m_report.run(*source, companyReportVariables(m_context), texts, &error))
         return fail(error);
     m_panel = new ReportPreviewPanel(m_report.book(), messages(), this);
     layout()->addWidget(m_panel);
+    status->setText(statusText(m_report.rowCount(), readAt));
+    status->show();
+    refreshShortcut(*this)->setEnabled(true);
     // The panel's Cerrar closes this window.
     connect(m_panel, &ReportPreviewPanel::closeRequested, this, &QWidget::close);
     const QString title = m_report.definition().title;
